The allocation failure tests promise that a call which runs out of memory changes nothing, but they mostly check only its return value. After a failed attempt, they should also confirm that no server is found, no state is readable, no handle is written, a refused packet is intact and its queue has not grown, and a peer that failed to connect is still known. Work that could not be scheduled must never run. Where success has a documented result, check for it. A test should also be able to check several calls without resetting counters by hand.

The shared routine `expectFailures` makes each allocation of a call fail in turn and compares the result with a failure value. It then checks that there was at least one failure, that the number of calls is the number of failures plus one, and that exactly one call succeeded. All of this concerns what the call reports. Whether a failed call left something behind is a separate question, and the routine offers no place to ask it.

Two tests work around this inside the call they pass in. The peer registration test checks that `peer` is still 77 whenever the outcome is not 0, and the server test checks `errno`. Each has to create its own `AllocationExemption` first, because otherwise the assertion's own allocations could be counted or made to fail. The publish, component registration and send tests have no such check per attempt.

Publishing a state shows the gap. Suppose `swplatPublishProcessState` stored 9 and only then ran out of memory and returned -1. Today the routine accepts that -1, the later attempt succeeds, and `boardGetProcessState` returns 9 at the end, so the test passes. If the state is read after every failed attempt, the same fault gives 9 where 0 is expected, and the test fails at the attempt that caused it.

So I want `expectFailures` to take an optional third argument that runs after each failed attempt. It runs under the exemption the routine already holds, so what the check allocates is neither counted nor made to fail. Its default is an empty lambda, which keeps calls with two arguments valid. I prefer this to more checks inside the call lambdas, because those would repeat the exemption and the test for failure in every place. I also set a trace with the attempt number around the check, since an assertion that runs once per allocation is hard to interpret without knowing which attempt broke it.

The `errno` check is the one exception, and I leave it inside the call. Building the trace message and reading the directory may both change `errno`, so it has to be read right after `swplatServerOpen` returns. The directory check has no such constraint and goes into the new argument.

The second weakness is that success means anything other than the failure value. For `msgbusConnectToPeer` the failure value is `MSGBUS_IN_PROGRESS`, so a final `MSGBUS_REFUSED` of -109 or `MSGBUS_ERROR` of -1 counts as the one success inside the routine. Later lines would probably notice, but less directly. If `expectFailures` returns the last result, the caller can compare it with what it expects: 0 for connecting, registering and storing, and `MSGBUS_QUEUED` for the send to the paused server. This also keeps the registration check as strict as it is now once the 77 comparison moves into the new argument.

The third weakness is the pair of members `calls_` and `successes_`. They add up over a whole test, so a second use has to be preceded by `calls_ = successes_ = 0`. Take a call that allocates three times, followed by another that also does. Without the reset, the second use would compare 8 calls with an expected 4 and find 2 successes instead of 1. As local variables the counters start at 0 on every use and give 4 and 1 both times, so the three manual resets become unnecessary.

Scheduled work needs a different kind of check, because a leftover item shows itself only by running. The work queue keeps its items in an ordered map and also in a hash map by id, so an insertion into the first that is not undone when the second fails is a realistic fault. Returning 0 would hide it. I therefore add a test that schedules a counting routine with no delay, so that anything left behind becomes due at once.

To show that something does not run, I need a point after which it can no longer run. A fixed sleep would be slow and still uncertain. The dispatcher runs due items in the order of their due times and then in the order of scheduling, so one more item scheduled afterwards runs after every leftover. When that item has set its flag, the run counter must be exactly 1. A leftover from a failed attempt would make it 2 or more.

The counter and the flag in that test are static. If waiting for the flag fails, the test ends while an item may still be queued, and a routine that wrote to a dead stack variable would turn one failure into a confusing second one. Both are reset at the start so that repeating the test in one process works, and both are atomic because the routines run on the dispatcher's thread.

For the packet that cannot be queued, one large packet already waits when the failing sends begin, so the queue count must be 1 after each refusal and `textOf` must still give "kept". Both follow from the existing expectations that two packets wait in the end and that "kept" arrives last, because the server is paused and nothing drains the queue meanwhile. Checking them per attempt shows which refusal went wrong. While connecting fails, the same count must be 0, which also shows that the peer is still known, since an unknown peer gives `MSGBUS_ERROR`.

For the server, I look the component up in the directory. It must give -1 after each failed open, 0 once the open succeeds, and -1 again after the close. The lookup with 0 matters most for the check itself: with a wrong key the -1 checks would pass for no reason, and this positive lookup rules that out. The key uses the same name and `kSlot` that the server is opened with.

For the event log component, `handle` must still be 0 after each failed registration, because the interface promises to leave it alone on failure. After success it must be nonzero, and registering the same descriptor again must give the same handle. That last check guards against a registration that succeeds but is not remembered.

Some things I leave unchecked on purpose. `procmonSetState` has no matching read function, so only its results are compared. I also do not count the connections the server saw while connecting was failing, because an attempt may probably reach the server's socket before memory runs out, and nothing in the interface forbids that. These checks rest on what the interfaces document, so a correct platform should pass them as it stands.

@@ -1,6 +1,7 @@
 // Memory that runs out in the middle of a call: the call reports its failure and changes nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -36,34 +37,39 @@
 
   // Makes every allocation of a call fail in turn. Each time the call must return `failed`, and at
   // last, when memory suffices, anything else.
-  template <typename Result, typename Call>
-  void expectFailures(Result failed, Call call) {
+  //   unchanged  run after each failed attempt, to check that the attempt left nothing behind; its
+  //              own allocations are exempt
+  // Returns the result of the last attempt, to be compared with the success that is expected.
+  template <typename Result, typename Call, typename Unchanged = void (*)()>
+  Result expectFailures(Result failed, Call call, Unchanged unchanged = [] {}) {
     // Starts as the failure value, so the closing check fails if the call never runs.
     Result last = failed;
+    unsigned calls = 0;
+    unsigned successes = 0;
     // Going by the checks below, the lambda runs once for each allocation made to fail, then once
-    // more with enough memory. A call that allocates three times gives failures 3, calls_ 4 and
-    // successes_ 1.
+    // more with enough memory. A call that allocates three times gives failures 3, calls 4 and
+    // successes 1.
     const unsigned failures = forEachAllocationFailure([&] {
       last = call();
       // From here to the end of the lambda, allocations are exempt, so only the call itself is
       // made to fail.
       const AllocationExemption exemption;
-      ++calls_;
+      ++calls;
       if (last != failed) {
-        ++successes_;
+        ++successes;
+        return;
       }
+      SCOPED_TRACE(testing::Message() << "after failed attempt " << calls);
+      unchanged();
     });
     EXPECT_GT(failures, 0u);
-    EXPECT_EQ(calls_, failures + 1);
-    EXPECT_EQ(successes_, 1u);
+    EXPECT_EQ(calls, failures + 1);
+    EXPECT_EQ(successes, 1u);
     EXPECT_NE(last, failed);
+    return last;
   }
 
   const std::string name_ = uniqueName("memory");
-  // These counts add up over every expectFailures call in a test, so a test that calls it twice
-  // resets them in between.
-  unsigned calls_ = 0;
-  unsigned successes_ = 0;
 };
 
 TEST_F(AllocationFailureTest, APacketCannotBeHad) {
@@ -84,6 +90,25 @@
   });
   // Only the last, successful item can be pending, since each failed attempt returned 0.
   EXPECT_EQ(dispatchWorkCancel(item), 0);
+}
+
+TEST_F(AllocationFailureTest, WorkThatCouldNotBeScheduledNeverRuns) {
+  // Static, as an item may still be pending when a failed check ends the test.
+  static std::atomic<unsigned> runs;
+  static std::atomic<bool> finished;
+  runs = 0;
+  finished = false;
+  expectFailures<uint32_t>(0, [] {
+    return dispatchExecuteWorkItem([](void *, void *) { ++runs; }, nullptr, nullptr, nullptr, 1);
+  });
+  // Items run in the order of their due times, then of their scheduling. Anything that a failed
+  // attempt left behind therefore runs before this one.
+  const uint32_t closing = dispatchExecuteWorkItem([](void *, void *) { finished = true; },
+                                                   nullptr, nullptr, nullptr, 1);
+  ASSERT_NE(closing, 0u);
+  ASSERT_TRUE(host_test::waitUntil([] { return finished.load(); }));
+  // The one run is that of the successful attempt.
+  EXPECT_EQ(runs.load(), 1u);
 }
 
 TEST_F(AllocationFailureTest, AClientCannotBeRegisteredWithTheDispatcher) {
@@ -121,17 +146,16 @@
   // 77 marks the id as untouched: any failed registration must leave it as it is.
   uint32_t peer = 77;
   const uint32_t client = host_test::controlledClient();
-  expectFailures<int32_t>(MSGBUS_ERROR, [&] {
-    const int32_t outcome = msgbusRegisterPeerByAddr(client, address, &peer);
-    const AllocationExemption exemption;
-    EXPECT_TRUE(outcome == 0 || peer == 77);
-    return outcome;
-  });
-  // The counters must be reset before the second call.
-  calls_ = successes_ = 0;
-  // For connecting, MSGBUS_IN_PROGRESS counts as the failure, so any other result is the one
-  // success.
-  expectFailures<int32_t>(MSGBUS_IN_PROGRESS, [&] { return msgbusConnectToPeer(peer, 0); });
+  const int32_t registered = expectFailures<int32_t>(
+      MSGBUS_ERROR, [&] { return msgbusRegisterPeerByAddr(client, address, &peer); },
+      [&] { EXPECT_EQ(peer, 77u); });
+  ASSERT_EQ(registered, 0);
+  // For connecting, MSGBUS_IN_PROGRESS counts as the failure. In between, the peer must stay known,
+  // with nothing queued for it.
+  const int32_t connected = expectFailures<int32_t>(
+      MSGBUS_IN_PROGRESS, [&] { return msgbusConnectToPeer(peer, 0); },
+      [&] { EXPECT_EQ(msgbusGetVqStatsCount(peer), 0); });
+  EXPECT_EQ(connected, 0);
   // The peer still works after all the failed attempts.
   EXPECT_GT(host_test::sendText(peer, "works"), 0);
   EXPECT_TRUE(server.waitForPackets(1));
@@ -154,7 +178,14 @@
   PktBuf *const packet = host_test::packetOf("kept");
   // The same packet is offered again and again; a refusal must leave it with the caller, or the
   // later tries would reuse a packet already taken.
-  expectFailures<int32_t>(MSGBUS_QUEUE_FULL, [&] { return msgbusSend(peer, packet, 0); });
+  const int32_t taken = expectFailures<int32_t>(
+      MSGBUS_QUEUE_FULL, [&] { return msgbusSend(peer, packet, 0); },
+      [&] {
+        // Only the packet that filled the queue waits.
+        EXPECT_EQ(msgbusGetVqStatsCount(peer), 1);
+        EXPECT_EQ(host_test::textOf(*packet), "kept");
+      });
+  EXPECT_EQ(taken, MSGBUS_QUEUED);
   // Only two packets wait: the one that filled the queue and "kept".
   EXPECT_EQ(msgbusGetVqStatsCount(peer), 2);
   server.start();
@@ -170,36 +201,57 @@
       [](void *, uint32_t, const uint8_t *, uint32_t) {},
       [](void *, uint32_t) {},
   };
+  DirsvcRecord key = {};
+  name_.copy(key.name, sizeof(key.name) - 1);
+  key.slot = kSlot;
+  DirsvcRecord result = {};
   SwplatServer *server = nullptr;
-  expectFailures<SwplatServer *>(nullptr, [&] {
-    // errno is cleared so that an ENOMEM left by an earlier try cannot satisfy the check.
-    errno = 0;
-    server = swplatServerOpen(name_.c_str(), kSlot, &handlers, nullptr);
-    const AllocationExemption exemption;
-    EXPECT_TRUE(server != nullptr || errno == ENOMEM);
-    return server;
-  });
+  expectFailures<SwplatServer *>(
+      nullptr,
+      [&] {
+        // errno is cleared so that an ENOMEM left by an earlier try cannot satisfy the check.
+        errno = 0;
+        server = swplatServerOpen(name_.c_str(), kSlot, &handlers, nullptr);
+        const AllocationExemption exemption;
+        EXPECT_TRUE(server != nullptr || errno == ENOMEM);
+        return server;
+      },
+      // A server that was not opened must not be found.
+      [&] { EXPECT_EQ(dirsvcGetEntryByAttr(&key, &result), -1); });
+  EXPECT_EQ(dirsvcGetEntryByAttr(&key, &result), 0);
   // Closes the one server that was opened.
   swplatServerClose(server);
+  EXPECT_EQ(dirsvcGetEntryByAttr(&key, &result), -1);
 }
 
 TEST_F(AllocationFailureTest, StatesCannotBeStored) {
-  expectFailures<int32_t>(-1, [&] { return swplatPublishProcessState(name_.c_str(), 9); });
+  const int32_t published = expectFailures<int32_t>(
+      -1, [&] { return swplatPublishProcessState(name_.c_str(), 9); },
+      [&] { EXPECT_EQ(boardGetProcessState(name_.c_str()), 0); });
+  EXPECT_EQ(published, 0);
   // The successful publish makes the stored state readable as 9.
   EXPECT_EQ(boardGetProcessState(name_.c_str()), 9);
-  calls_ = successes_ = 0;
-  expectFailures<int32_t>(-1, [&] { return procmonSetState(name_.c_str(), 2); });
+  const int32_t reported =
+      expectFailures<int32_t>(-1, [&] { return procmonSetState(name_.c_str(), 2); });
+  EXPECT_EQ(reported, 0);
 }
 
 TEST_F(AllocationFailureTest, TracesCannotBeOpenedAndComponentsNotRegistered) {
   expectFailures<uint32_t>(0, [&] { return evlogInitTraceBuffer(name_.c_str(), 1000, 0); });
-  calls_ = successes_ = 0;
   // Descriptors are borrowed for the life of the process.
   static std::deque<EvlogComponentDesc> components;
   EvlogComponentDesc &component = components.emplace_back();
   component = {"a component with a name too long for its string", "", 0, 0, 0, 0};
   uint32_t handle = 0;
-  expectFailures<int32_t>(-1, [&] { return evlogRegisterComponent(1, &component, &handle); });
+  const int32_t registered = expectFailures<int32_t>(
+      -1, [&] { return evlogRegisterComponent(1, &component, &handle); },
+      [&] { EXPECT_EQ(handle, 0u); });
+  EXPECT_EQ(registered, 0);
+  EXPECT_NE(handle, 0u);
+  // The registration is remembered: the same descriptor gives the same handle.
+  uint32_t again = 0;
+  EXPECT_EQ(evlogRegisterComponent(1, &component, &again), 0);
+  EXPECT_EQ(again, handle);
   // These calls return nothing. They only have to survive each failure, and a count above zero
   // shows that they do allocate.
   const unsigned failures = forEachAllocationFailure([&] {
